The key shown in a menu label and the accelerator that runs the command are kept in two separate arrays that are matched by hand. When they drift apart, or when an accelerator entry is hidden by an earlier one for the same key, building the main window says nothing about it, and the user just gets a wrong or dead shortcut. Please make these mismatches and hidden entries show up in the wx trace log, along with an accelerator table that wx fails to create. The output should be silent by default and enabled with the trace mask "mainmenu". Menus and key bindings must stay as they are.

The comment at the top of the file already names the weak point: the key text in a label and the table entry for that key live in separate arrays, so a key changed in one has to be changed in the other by hand. Nothing in the building code checks that this was done. CreateMenu appends its entries and returns the menu, and CreateMainAcceleratorTable copies its rows and returns the table, and neither says a word about disagreement.

The second silent case is documented above the Accelerators array. Entries are searched in order, and Ctrl+Shift+T is bound to Speak Total before Cycle Subtitles, so the later entry never answers its key. That one is known, but another duplicate that somebody adds tomorrow behaves the same way and leaves no trace either. From the outside it looks like a command that ignores its shortcut.

I want the report to come from the place where the menus and the table are built, because both arrays are in reach there. The message level matters. The Ctrl+Shift+T duplicate exists today, so a warning would fire on every start, and under the usual wx GUI log target a warning ends up in a dialog. wxLogDebug would avoid the dialog but would still repeat a known fact each time a debug build starts. wxLogTrace with its own mask fits better: it stays quiet until somebody asks for "mainmenu", either through wxLog::AddTraceMask or through the WXTRACE environment variable.

A compile-time check is the obvious alternative, since the arrays are constexpr. A static_assert against duplicates would reject the present table, though, so it would need an exception list or a changed binding, and changing bindings is not the aim. It would also need a key parser of my own for the label text. Deriving the label key from the table would remove the duplication altogether, but the header describes the label texts as translation keys, so altering them would reach into translation, which is a much larger step than a diagnostic.

Both checks need the same question answered: which entry wins for a given key? FindAccelerator walks Accelerators in order and returns the first entry whose flags and keyCode both match, or a null pointer. That is the search rule the header states, so the diagnostics judge the table the way it is meant to be searched. An entry is hidden exactly when the winner for its key is a different entry, which TraceHiddenAccelerators tests by comparing addresses. Comparing commands instead would miss a row that is simply repeated with the same command.

Take Ctrl+Shift+T as the first example. At present the table is built with both rows and nothing is logged. With the mask enabled, the row for IDM_VIDEO_CYCLE_SUBTITLE looks up its own flags and key code, gets the IDM_SPEAK_TOTAL row back, and logs that Ctrl+Shift+T for the one command number is hidden by the other. The Speak Total row finds itself and stays silent. The same rows still go to wx in the same order, so the key keeps speaking the total time.

For the labels I let wx read the key text with wxAcceleratorEntry::FromString, because a label's key should be understood here as wx understands it. I pass only the part after the tab. As far as I know FromString accepts a string without a tab and then tries to parse all of it, so a plain label must not reach it. AfterFirst gives an empty string when there is no tab, and that separates labels without a key from the rest. Separators and the recent-files submenu are skipped before their text is touched, since a separator's text is null.

As a second example, suppose the label of IDM_OPEN were changed to end in Ctrl+L while the table kept its row of Ctrl, 'O' and IDM_OPEN. Today that passes without any message. With the trace enabled, FindAccelerator is asked for Ctrl and 'L'. If no row has that key, the log says that the label shows Ctrl+L, which is not in the accelerator table. If some row does bind it to another command, the log names that command instead.

The opposite direction needs some care. A label without a key is suspicious only when the table has a key that really reaches its command. A hidden row does not count, because leaving its key out of the label is the right choice, and TraceHiddenAccelerators reports that row anyway. So the check for keyless labels also requires the row to be the winner for its key. One expected message remains: Exit shows Alt+F4, which the system handles and the table leaves out. I state that in a comment instead of building in an exception, so that nobody takes the message for a fault.

CreateMainAcceleratorTable also returns whatever wx made without looking at it. I keep the table in a local variable, ask IsOk, and trace the number of entries if the creation failed. The caller, which passes the result straight to SetAcceleratorTable, still receives the same table.

The cost stays negligible. Both tracing functions return at once when IsAllowedTraceMask says no, so an ordinary start pays for a mask lookup per menu and one for the table. With the mask on, the nested walks over a small constant array are harmless. Besides that, wx/log.h has to be included, and the comments at the top and above Accelerators should mention the trace, since those are where somebody changing a key will look.

A test could install its own wxLog target, enable the mask, and build both the table and the bar. It should pin down that Ctrl+Shift+T is reported as hidden and that Alt+F4 is reported as missing from the table. It should also check that the same calls log nothing from this mask when it is off. Such a test needs a build where wx keeps trace logging compiled in and enabled, because release builds usually suppress it.

@@ -4,13 +4,16 @@
  * while CreateMainAcceleratorTable copies Accelerators into wxAcceleratorEntry values. MainMenus
  * and MainAccelerators hand out the same arrays as spans, so code that reads them sees exactly
  * what was built. The key text in a label and the table entry for that key live in separate
- * arrays, so a key changed in one has to be changed in the other by hand.
+ * arrays, so a key changed in one has to be changed in the other by hand. With the wxLogTrace mask
+ * "mainmenu" enabled, building the bar and the table logs where the two disagree and which table
+ * entries are hidden by an earlier entry for the same key.
  */
 #include "resources/MainMenu.h"
 
 #include "resources/CommandIds.h"
 
 #include <wx/accel.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <vector>
@@ -117,7 +120,7 @@
 constexpr int Plain = wxACCEL_NORMAL;
 
 // Searched in this order; Ctrl+Shift+T is bound to Speak Total before Cycle Subtitles, so the key
-// always speaks the total time.
+// always speaks the total time. TraceHiddenAccelerators logs such hidden entries.
 constexpr AcceleratorData Accelerators[] = {
     {Ctrl, 'O', IDM_OPEN},
     {CtrlShift, 'O', IDM_ADD_FOLDER},
@@ -201,6 +204,76 @@
     {Shift, '0', IDM_VIEW_FILENAME},
 };
 
+// The wxLogTrace mask of the diagnostics below. They stay silent until it is enabled, with
+// wxLog::AddTraceMask or with WXTRACE=mainmenu in the environment.
+constexpr const char* TraceMask = "mainmenu";
+
+// The entry that answers a key: the first match in table order, or null if the key is not bound.
+const AcceleratorData* FindAccelerator(int flags, int keyCode)
+{
+    for (const AcceleratorData& key : Accelerators) {
+        if (key.flags == flags && key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The key as wx writes it in a menu, such as Ctrl+Shift+T.
+wxString KeyName(const AcceleratorData& key)
+{
+    return wxAcceleratorEntry(key.flags, key.keyCode, key.command).ToString();
+}
+
+// Logs every entry that never answers its key because an earlier entry has the same one.
+void TraceHiddenAccelerators()
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    for (const AcceleratorData& key : Accelerators) {
+        const AcceleratorData* first = FindAccelerator(key.flags, key.keyCode);
+        if (first != &key) {
+            wxLogTrace(TraceMask, "%s for command %d is hidden by command %d", KeyName(key),
+                       key.command, first->command);
+        }
+    }
+}
+
+// Logs the items of one menu whose label disagrees with the accelerator table. Exit's Alt+F4 is
+// expected among them: the system handles that key, so the table leaves it out.
+void TraceLabelKeys(const MenuData& data)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    for (const MenuEntry& entry : data.entries) {
+        if (entry.kind != MenuEntryKind::Item && entry.kind != MenuEntryKind::CheckItem)
+            continue;
+        const wxString text = wxString::FromUTF8(entry.text);
+        const wxString label = text.BeforeFirst('\t');
+        const wxString keyText = text.AfterFirst('\t');
+        if (keyText.empty()) {
+            // A hidden entry is rightly missing from the label, so only keys that work count.
+            for (const AcceleratorData& key : Accelerators) {
+                if (key.command == entry.id && FindAccelerator(key.flags, key.keyCode) == &key) {
+                    wxLogTrace(TraceMask, "\"%s\" shows no key, but %s runs it", label, KeyName(key));
+                }
+            }
+            continue;
+        }
+        wxAcceleratorEntry shown;
+        if (!shown.FromString(keyText)) {
+            wxLogTrace(TraceMask, "\"%s\" shows %s, which wx cannot read", label, keyText);
+            continue;
+        }
+        const AcceleratorData* bound = FindAccelerator(shown.GetFlags(), shown.GetKeyCode());
+        if (bound == nullptr) {
+            wxLogTrace(TraceMask, "\"%s\" shows %s, which is not in the accelerator table", label, keyText);
+        } else if (bound->command != entry.id) {
+            wxLogTrace(TraceMask, "\"%s\" shows %s, which runs command %d instead of %d", label, keyText,
+                       bound->command, entry.id);
+        }
+    }
+}
+
 // Builds the placeholder submenu: a single item with id 0 showing the empty text, disabled so it
 // cannot be chosen.
 wxMenu* CreateRecentFilesSubmenu()
@@ -235,6 +308,7 @@
             break;
         }
     }
+    TraceLabelKeys(data);
     return menu;
 }
 
@@ -271,5 +345,11 @@
         entries.emplace_back(key.flags, key.keyCode, key.command);
     // wx takes the count as an int, hence the cast; entries.data() points at the contiguous
     // copies.
-    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
-}
+    const int count = static_cast<int>(entries.size());
+    wxAcceleratorTable table(count, entries.data());
+    if (!table.IsOk()) {
+        wxLogTrace(TraceMask, "wx could not create the accelerator table of %d entries", count);
+    }
+    TraceHiddenAccelerators();
+    return table;
+}
